In the document chooser, switching tabs while a document button has the keyboard focus takes the focus off the documents and can leave it on キャンセル, where a confirming key press cancels instead of opening a document. After such a switch, the focus should be on the first document of the newly selected tab. Focus that is not on a document button should stay where it is.

`tabClick` goes through the tabs in index order and calls `setVisible(front)` on each page, so a page is hidden with no regard for whether one of its buttons has the focus. When a widget that contains the focus widget is hidden, Qt moves the focus itself, to the next visible widget in the tab order that accepts Tab focus. The tab order probably runs through the three buttons of `sya`, then the three of `meigi`, and then キャンセル.

Take a switch from `sya` to `meigi` with the focus on the first `sya` button. At index 0 the present loop hides `Framesya` while `Framemeigi` is still hidden, so Qt finds no visible document button and the focus ends on キャンセル. In the other direction, `Framesya` is shown first and `Framemeigi` is hidden second. The search goes forward from the `meigi` button, though, so it again reaches キャンセル before it could wrap round to `sya`. Clicking a tab with the mouse is enough to cause this, because a `QTabBar` does not take the focus on a click. As キャンセル clears the current document and closes the chooser, a confirming key pressed right after the switch does the opposite of what the user wants.

Showing the new page before hiding the old one would be the smallest change, but it only cures the switch from `sya` to `meigi`. The way back would still depend on the tab order. I therefore show and raise the selected page first, and then move the focus explicitly before hiding the page that holds it. The target is the first `QToolButton` that `findChild` returns on the selected page, which is the button created first there. With the focus already on a visible page, Qt has no reason to move it when the old page is hidden. In the example the focus goes straight to the first `meigi` button, and switching back puts it on the first `sya` button.

The focus must move only if it is on the page being hidden. Someone who walks through the tabs with the arrow keys has the focus on `tabStrip_` and needs to keep it there, and the same goes for キャンセル. `isAncestorOf` on the outgoing page makes that distinction. `tabClick` probably also runs while the window is being built, when `focusWidget()` is null, so I check for null before asking. The page lookup by name is now needed for the selected tab as well as inside the loop, so it becomes a small helper beside `kTabs` that takes the tab bar and an index.

A test should show the chooser, focus the first `sya` button, select tab 1 and expect `focusWidget()` to be the first button on `Framemeigi`. It should then select tab 0 and expect the first button on `Framesya`, since reordering alone would fail there. A third case should focus `tabStrip_`, change the tab and expect the focus to stay on the strip. Each case should also check that only the selected page is visible.

@@ -31,6 +31,12 @@
     {u"車 庫 証 明", "sya", u"車庫証明書用の書類"},
     {u"名 義 変 更", "meigi", u"名義変更用の書類"},
 }};
+
+// The page of tab `index`: the control named "Frame" and the tab's key.
+QWidget* pageOfTab(const QTabBar& tabs, int index) {
+    return tabs.parentWidget()->findChild<QWidget*>(QStringLiteral("Frame") +
+                                                    tabs.tabData(index).toString());
+}
 
 } // namespace
 
@@ -116,18 +122,27 @@
         windowHandle()->setTransientParent(ownerWindow);
 }
 
-// Brings the page of the selected tab, the control named "Frame" and the tab's key, to the
-// front. The page behind is hidden as well: covered buttons would still take the focus on Tab
-// and open a document the user cannot see.
+// Brings the page of the selected tab to the front. The page behind is hidden as well: covered
+// buttons would still take the focus on Tab and open a document the user cannot see. A focus
+// on that page goes to the first document of the new one before the page is hidden; Qt would
+// pass it on along the tab order, to キャンセル.
 void Formview::tabClick() {
+    QWidget* front = pageOfTab(*tabStrip_, tabStrip_->currentIndex());
+    if (!front)
+        return;
+    front->show();
+    front->raise();
+
+    const QWidget* focused = focusWidget();
     for (int i = 0; i < tabStrip_->count(); ++i) {
-        const QString name = QStringLiteral("Frame") + tabStrip_->tabData(i).toString();
-        if (auto* page = findChild<QWidget*>(name)) {
-            const bool front = i == tabStrip_->currentIndex();
-            page->setVisible(front);
-            if (front)
-                page->raise();
+        QWidget* page = pageOfTab(*tabStrip_, i);
+        if (!page || page == front)
+            continue;
+        if (focused && page->isAncestorOf(focused)) {
+            if (auto* first = front->findChild<QToolButton*>())
+                first->setFocus(Qt::OtherFocusReason);
         }
+        page->hide();
     }
 }
 
